The JACK outage test covers one story only: the server dies, the start retry runs, and audio comes back while it is still wanted. Nothing checks what happens when audio is switched off during the outage. It must then stay off when a server is up again, and an explicit start must still bring it back in the same process. A regression there would turn sound on against the user's wish, or leave the engine silent until the service is restarted. Please cover this on a real server, and keep every check of the present recovery test.

The present test starts the engine on a dummy JACK server, kills that server and waits for the line that begins with "VantorelEngine: stall restart #1 failed: ". It then starts a second server and expects the start retry to bring audio back. Throughout the test `engine.state->wantRunning` stays true, because it is stored once before `engine.start()` and never touched again. The retry is therefore only ever observed in the situation where it is supposed to act.

The other half of its contract is that it must not act when nobody wants audio. I know from the engine's interface that the retry starts the engine only while audio is still wanted and stopped, and that it does so under `engineMutex`. An outage is the moment when this matters most, because a user who hears nothing may well switch audio off. If the retry then ignored the flag, sound would come on by itself as soon as a server appeared.

There is a second question in the same scenario. Once the retry has stood aside, the only way back is an explicit start, and this start enters the JACK library in a process that has already lost a server. The adapter refuses JACK while a lost stream is still being closed, so a start that succeeds after that close shows that the outage left nothing permanently blocked. The present test reaches this state only through the monitor's own retry.

The new case needs the same opening as the old one: build the engine with `api` set to "asio" and `realtime` off, start it under the mutex, kill the server and wait for the failed restart. Copying those lines would give two versions of the log prefixes and time limits that could drift apart. I prefer to move the opening into three small helpers beside `BoundedTeardown` and let both tests use them. A gtest fixture class is the other obvious choice, but the existing case uses `TEST`, and gtest does not allow `TEST` and `TEST_F` in one suite. Free functions keep the suite and the name of the existing case as they are.

The start helper can also close a small gap. Today the test releases `engineMutex` at the end of the inner block and reads `engine.running` afterwards. A watchdog restart takes the same mutex and clears `running` for a while, so on a very loaded machine it could in principle fall between the two. Reading the flag before the lock is released rules that out, and the assertion means exactly "this start made the engine run".

The helper that loses the server contains an `ASSERT_TRUE`, which leaves only the function it stands in. If the failed restart never came, a plain call would return and the test would carry on from a state it never reached. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertion does today. The 60 s limit, the failure text, the check for the "audio callbacks stopped -- " line and the check that `running` is false all move over unchanged.

In the new case `wantRunning` is set to false while `engineMutex` is held. A retry that is in the middle of an attempt holds that mutex, so the store either waits for the attempt to finish or comes before the next one looks at the flag. An attempt that finishes first cannot succeed, because the killed server is gone and the second one is created only after the store. No late success can therefore disturb the check that follows.

Take the two values of the flag with the same second server of 48000 Hz and 256 frames. With `wantRunning` true, the existing test expects the line "VantorelEngine: audio stream is up again after a failed start" within 120 s, and then a running engine. With `wantRunning` false, the new case expects `running` to stay false for 10 s. The present lines give no verdict on the second value: a retry that ignored the flag would pass the suite today, and under the new case it fails as soon as it starts the engine inside that window.

A check that something does not happen is only as strong as its window. The 10 s should be longer than the wait between two start attempts this early in an outage, but that still has to be checked against the monitor's back-off. If the window were too short, the check would be weaker without ever failing wrongly. Waiting the full 120 s of the recovery test would be safer in that respect, yet it would make every good run two minutes longer, which I do not think is justified.

Before the explicit start, the case waits until `jackStreamsClosingAfterLoss()` and `jackCallsInFlight()` are both 0. Without that wait, a start that came too early could be refused because the lost stream is still being closed, and the test would fail for a reason it is not about. The limit is 30 s, well above the adapter's own bounds of 3 s for a call and 5 s for a lost stream. With audio off, the monitor should make no new start attempts, so the two counters should settle.

Some smaller things follow from this. The opening comment speaks of the one test that waits for real time, which becomes false, so it has to describe both outcomes. `std::mutex` and `std::lock_guard` are used without including `<mutex>`, and since the new helper depends on them, I include the header directly. The engine keeps its bounded deleter through a type alias, so a hanging destructor still aborts the run in either case.

What the suite should pin down afterwards is the pair of outcomes from one and the same failure: audio that is still wanted returns by itself, and audio that was switched off returns only on request. The device list checks, the 30 s wait after recovery and the final counter checks of the existing test need no change.

@@ -1,6 +1,7 @@
-// The monitor on a real JACK server: the server dies under the running engine, the stall watchdog's
-// restart fails, and the start retry brings audio back once a server is up again, without any restart
-// of the service. The one test here that waits for real time to pass.
+// The monitor on a real JACK server: the server dies under the running engine and the stall watchdog's
+// restart fails. Once a server is up again, the start retry brings audio back without any restart of the
+// service, unless audio was switched off meanwhile: then it stays off until it is asked for. The tests
+// here wait for real time to pass.
 #include "engines/frame/AtomicAccess.h"
 #include "engines/host/VantorelEngine.h"
 #include "platform/audio/RtAudioAdapter.h"
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -52,23 +54,43 @@
     }
 };
 
+using OwnedEngine = std::unique_ptr<VantorelEngine, BoundedTeardown>;
+
+OwnedEngine makeJackEngine() {
+    EngineConfig record;
+    record.api = "asio";   // the JACK back end on this platform
+    record.realtime = false;
+    return OwnedEngine(new VantorelEngine(record));
+}
+
+// Asks for audio and starts it; true when the engine runs. Read before the mutex is given up, so that no
+// watchdog restart comes between the start and the answer.
+bool switchAudioOn(VantorelEngine& engine) {
+    std::lock_guard<std::mutex> lock(engine.engineMutex);
+    relaxedStore(engine.state->wantRunning, true);
+    engine.start();
+    return engine.running.load();
+}
+
+// Kills the server and waits until the stall watchdog's restart has failed, which leaves audio stopped.
+void loseServer(JackDummyServer& server, const VantorelEngine& engine, const LogCapture& log) {
+    server.kill();
+    ASSERT_TRUE(waitFor([&] { return anyStartsWith(log, "VantorelEngine: stall restart #1 failed: "); },
+                        std::chrono::seconds(60)))
+        << "no failed stall restart";
+    EXPECT_TRUE(anyStartsWith(log, "VantorelEngine: audio callbacks stopped -- "));
+    EXPECT_FALSE(engine.running.load());
+}
+
 } // namespace
 
 TEST(AnalyserJackTest, AServerThatDiesIsRestartedAndTheStartRetryBringsAudioBack) {
     VANTOREL_REQUIRE_PEER("jackd");
     auto server = std::make_unique<JackDummyServer>(48000, 256);
     LogCapture log("vantorel.engine");
-    EngineConfig record;
-    record.api = "asio";   // the JACK back end on this platform
-    record.realtime = false;
-    std::unique_ptr<VantorelEngine, BoundedTeardown> owned(new VantorelEngine(record));
+    OwnedEngine owned = makeJackEngine();
     VantorelEngine& engine = *owned;
-    {
-        std::lock_guard<std::mutex> lock(engine.engineMutex);
-        relaxedStore(engine.state->wantRunning, true);
-        engine.start();
-    }
-    ASSERT_TRUE(engine.running.load());
+    ASSERT_TRUE(switchAudioOn(engine));
 
     const auto list = Poco::JSON::Parser().parse(engine.devicesJson()).extract<Poco::JSON::Object::Ptr>();
     EXPECT_EQ(list->getValue<std::string>("api_in"), "asio");
@@ -88,12 +110,7 @@
         EXPECT_TRUE(found) << side;
     }
 
-    server->kill();
-    ASSERT_TRUE(waitFor([&] { return anyStartsWith(log, "VantorelEngine: stall restart #1 failed: "); },
-                        std::chrono::seconds(60)))
-        << "no failed stall restart";
-    EXPECT_TRUE(anyStartsWith(log, "VantorelEngine: audio callbacks stopped -- "));
-    EXPECT_FALSE(engine.running.load());
+    ASSERT_NO_FATAL_FAILURE(loseServer(*server, engine, log));
 
     server = std::make_unique<JackDummyServer>(48000, 256);
     ASSERT_TRUE(waitFor([&] { return log.contains("VantorelEngine: audio stream is up again after a failed start"); },
@@ -109,5 +126,30 @@
     EXPECT_EQ(platform::RtAudioAdapter::jackCallsInFlight(), 0);
 }
 
+TEST(AnalyserJackTest, AudioSwitchedOffDuringAnOutageStaysOffUntilItIsAskedFor) {
+    VANTOREL_REQUIRE_PEER("jackd");
+    auto server = std::make_unique<JackDummyServer>(48000, 256);
+    LogCapture log("vantorel.engine");
+    OwnedEngine owned = makeJackEngine();
+    VantorelEngine& engine = *owned;
+    ASSERT_TRUE(switchAudioOn(engine));
+    ASSERT_NO_FATAL_FAILURE(loseServer(*server, engine, log));
+    {
+        std::lock_guard<std::mutex> lock(engine.engineMutex);
+        relaxedStore(engine.state->wantRunning, false);
+    }
+
+    server = std::make_unique<JackDummyServer>(48000, 256);
+    EXPECT_FALSE(waitFor([&] { return engine.running.load(); }, std::chrono::seconds(10)))
+        << "the start retry brought back audio that was switched off";
+
+    // JACK is refused while the lost stream is still being closed: the start asked for comes after that.
+    ASSERT_TRUE(waitFor([] { return platform::RtAudioAdapter::jackStreamsClosingAfterLoss() == 0 &&
+                                    platform::RtAudioAdapter::jackCallsInFlight() == 0; },
+                        std::chrono::seconds(30)))
+        << "the lost stream was not closed";
+    EXPECT_TRUE(switchAudioOn(engine));
+}
+
 } // namespace analyser_jack_test
 } // namespace
